A client that sends a plain HTTP request such as GET to the TLS port has its connection dropped without any answer, which looks like a dead server. It should get a plain HTTP 400 whose status line says that HTTPS is required, so the user can correct the URL.

AcceptTls treats the handshake errors that are not SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE alike: it breaks out of the loop, frees the SSL object and returns nullptr. A request typed with http:// instead of https:// ends there too. OpenSSL does recognise this case, because it records SSL_R_HTTP_REQUEST when the first bytes of a handshake are a common HTTP method, but the loop never looks at that reason.

I want to use that reason instead of peeking at the socket before the handshake. A peek would need its own wait loop and deadline, and it would delay each proper TLS client for a check that OpenSSL makes anyway. I compare the library code as well as the reason, since reason numbers are only unique within one OpenSSL library. The answer goes through a GuardedStream without an SSL object, so it travels as plain text, and Refuse already builds such answers. Refuse probably sends no body, so the status line has to carry the explanation, hence "400 HTTPS Required".

Closing a socket that still holds unread input can reset the connection and cost the client the answer. I therefore call ReadHead first and ignore its result, since the refusal is the same whether the head is complete, cut short or too large. The handshake has already consumed the start of the request line, but the remainder still ends with an empty line in an ordinary request. ReadHead probably sets a fresh head deadline, so a slow client can hold the connection somewhat longer than now. A large POST body may still be unread at the close, so delivery is less certain there.

With "GET / HTTP/1.1" and a Host line, the present loop breaks and the client receives nothing; with the new lines it receives status 400. Random bytes that are neither TLS nor HTTP give another reason and still end in a silent nullptr. A test should pin down both, and also that a normal handshake still succeeds after WANT_READ retries.

@@ -10,6 +10,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -189,7 +190,17 @@
     stream.write(answer.data(), answer.size());
 }
 
-// The TLS handshake, bounded like a request head.
+// Answers, in plain HTTP, a client that sent a plain HTTP request to the TLS port. The handshake has
+// already consumed the start of the request line, which the answer does not need.
+void RefusePlainHttp(int sock) {
+    GuardedStream stream(sock, nullptr);
+    // Closing a socket with unread input can reset the connection before the client sees the
+    // answer, so the rest of the head is read first. Whatever it holds, the answer is the same.
+    stream.ReadHead();
+    Refuse(stream, "400 HTTPS Required");
+}
+
+// The TLS handshake, bounded like a request head. A plain HTTP request is answered before giving up.
 SSL* AcceptTls(int sock, SSL_CTX* ctx) {
     // The caller frees what is returned. SetTimeouts must come first, or SSL_accept could block
     // past the deadline.
@@ -201,7 +212,11 @@
         const int r = SSL_accept(ssl);
         if (r == 1) return ssl;
         const int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+        // Reason codes are unique only within one OpenSSL library, so both parts are compared.
+        const unsigned long error = ERR_peek_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST) RefusePlainHttp(sock);
+        break;
     }
     SSL_free(ssl);
     return nullptr;
